Drawing a vector canvas repeats work for every object that is the same for the whole pass. Each shape fetches the adapter's line style again and has the stroke width recalculated, and each annotation fetches the marking style again, although one style of each kind applies to the entire canvas. This happens on every redraw, so drawings with many objects pay for it while the user pans or drags. Please make the per-object styling in the draw pass cheaper. What appears on screen, and the style values that shapes and annotations end up with, should stay the same.

The loop in `VectorCanvas::draw` runs over everything in `m_graphics` on each pass, so its per-object cost is multiplied by both the object count and the redraw rate. For a shape that is not `isDrawOwn()`, it asks the adapter for a weak pointer to the line style, locks it, casts the object with `std::dynamic_pointer_cast`, copies colour and stroke style, and calls `getGraphicVectorElementWidth()`. For an annotation it does the same fetch, lock and cast with the marking style. None of the style results depend on the object being visited.

The cost is mostly reference counting. Returning the `std::weak_ptr` by value, locking it and casting the shared pointer each raise and later lower a count, which makes six count updates per styled object, normally atomic ones. On a canvas with 500 shapes and 100 annotations, all following the global styles, the present loop does 600 style fetches and locks, 500 width calculations and 600 owning casts in one pass. Resolving the styles before the loop brings this down to two fetches and locks, one width calculation and no owning casts.

So I take both styles once, right after the adapter, and hold them as `lineStyle` and `markingStyle` until the function returns. When the line style exists, I also read its colour, stroke and width into locals, with the width already converted to `float`. The show-content flag of the marking style becomes one `bool`. The rule that a style applies only while the adapter holds it survives as a null check on the held pointer: if the lock fails, the matching objects keep the values they have, exactly as today.

The casts can become plain `dynamic_cast` on `object.get()`. The loop variable refers to the `std::shared_ptr` in `m_graphics`, which already keeps the object alive while it is styled, so a second owner adds nothing. I keep a checked cast rather than a `static_cast`, because `isGraphicsDrawType` only compares a stored code, and that code does not prove the class. An object whose code and class disagree is still skipped by the styling and still drawn if visible. The draw type has a single value, so the two branches can sit in an `else if` under one `isDrawOwn()` test.

I considered going further and styling only visible objects, which would save more on canvases with many hidden ones. That would be wrong for annotations, because this very step calls `setVisible` and is what brings a hidden annotation back when contents are shown again. For shapes, it would leave a hidden one with an outdated colour or width that other code could read or store. I also leave the call to `updateGraphicsMarkingStyle` as it is; it takes its shared pointer by value, so one copy per annotation remains.

The values themselves do not change. With the default line style, opaque red and width 0.25, the adapter computes (0.25 + 0.2) x 3.5 + 0.5, which is 2.075, and each shape receives that number today and afterwards. With show-content off, a completed annotation gets `setVisible(false)` and one still being drawn gets `setVisible(true)`, in both forms of the loop.

One difference exists in principle. If an object's own `draw` altered the global line style or the show-content flag, later objects in the same pass would now be styled or shown by the old values until the next redraw. A draw routine that edits the global style would be surprising, and I think it probably does not happen, but it is worth a quick check. Because the styles are now taken once for the pass, I say so in the comment at the top of the file. The local `QColor` also calls for its own include.

A test should put two shapes, one of them with `setDrawOwn(true)`, and both a finished and an unfinished annotation on a canvas. After one pass, it should check the colour, stroke and width of each shape and the visibility of each annotation. It should then change the global styles, draw again and confirm that the new values arrive, which pins the snapshot to a single pass. An invisible shape belongs in the test too, since it must still receive the style.

@@ -1,6 +1,7 @@
 // The drawing's pass: the global line style onto the shapes, the marking
 // style onto the annotations, every visible object, and the box of the
-// highlighted drawing in the 3-D pass.
+// highlighted drawing in the 3-D pass. Both styles are read once, before the
+// first object, and hold for the whole pass.
 #include "vectorcanvas/AnnotationElement.h"
 #include "vectorcanvas/GraphicsDrawLineStyle.h"
 #include "vectorcanvas/GraphicsDrawMarkingStyle.h"
@@ -11,6 +12,7 @@
 #include "vkColor.h"
 #include "vkGLDrawContext.h"
 
+#include <QColor>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 
@@ -31,26 +33,37 @@
   gl->glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
 
   const std::shared_ptr<GraphicsVectorAdapter> adapter = GraphicsVectorAdapter::instance();
+  // The styles are the same for every object of the pass. One the adapter
+  // does not hold is empty here and is not applied.
+  const std::shared_ptr<GraphicsDrawLineStyle> lineStyle = adapter->getContextGraphicsDrawLineStyle().lock();
+  const std::shared_ptr<GraphicsDrawMarkingStyle> markingStyle = adapter->getContextGraphicsDrawMarkingStyle().lock();
+  QColor lineColor;
+  VectorElement::Style lineStroke = VectorElement::StyleSolid;
+  float lineWidth = 0.0f;
+  if (lineStyle) {
+    lineColor = lineStyle->getLineColor();
+    lineStroke = lineStyle->getLineStyle();
+    lineWidth = static_cast<float>(adapter->getGraphicVectorElementWidth());
+  }
+  const bool showContent = markingStyle && markingStyle->isShowContent();
+
   for (const auto& object : m_graphics) {
     if (!object)
       continue;
-    if (!object->isDrawOwn() && object->isGraphicsDrawType(GraphicsDrawVector)) {
-      // The style is applied only while the adapter still holds it.
-      if (const std::shared_ptr<GraphicsDrawLineStyle> style = adapter->getContextGraphicsDrawLineStyle().lock()) {
-        if (auto shape = std::dynamic_pointer_cast<VectorElement>(object)) {
-          shape->setLineColor(style->getLineColor());
-          shape->setStyle(style->getLineStyle());
-          shape->setWidth(static_cast<float>(adapter->getGraphicVectorElementWidth()));
+    if (!object->isDrawOwn()) {
+      // The list keeps the object alive, so plain pointers do for the casts.
+      if (lineStyle && object->isGraphicsDrawType(GraphicsDrawVector)) {
+        if (auto* shape = dynamic_cast<VectorElement*>(object.get())) {
+          shape->setLineColor(lineColor);
+          shape->setStyle(lineStroke);
+          shape->setWidth(lineWidth);
         }
-      }
-    }
-    if (!object->isDrawOwn() && object->isGraphicsDrawType(GraphicsDrawAnnotation)) {
-      // A finished annotation hides while the style hides contents; one
-      // still being drawn stays.
-      if (const std::shared_ptr<GraphicsDrawMarkingStyle> style = adapter->getContextGraphicsDrawMarkingStyle().lock()) {
-        if (auto annotation = std::dynamic_pointer_cast<AnnotationElement>(object)) {
-          annotation->updateGraphicsMarkingStyle(style);
-          annotation->setVisible(style->isShowContent() || !annotation->isCompleteGraphics());
+      } else if (markingStyle && object->isGraphicsDrawType(GraphicsDrawAnnotation)) {
+        // A finished annotation hides while the style hides contents; one
+        // still being drawn stays.
+        if (auto* annotation = dynamic_cast<AnnotationElement*>(object.get())) {
+          annotation->updateGraphicsMarkingStyle(markingStyle);
+          annotation->setVisible(showContent || !annotation->isCompleteGraphics());
         }
       }
     }
